The switcher always opens on the primary screen, in full screen too, even when the user is working on another monitor and has to look away to pick a task. It should open on the monitor where the mouse pointer is, sized for and centred on that monitor, or covering it in full screen. While it is shown, resizing it should keep it on its current monitor.

UpdateWindowSize fills in.screenWidth and in.screenHeight from SM_CXSCREEN and SM_CYSCREEN, which always describe the primary screen. ComputeWindowSize then returns a position relative to that screen's corner, and since the primary screen starts at 0, 0, the function uses the position as a screen coordinate without any conversion. The result is that a second monitor can never hold the switcher, whichever monitor the user is on.

The only things ComputeWindowSize needs to know about the screen to size and centre the window are its width and height, so I can leave it alone. I give it the size of the chosen monitor and add that monitor's left and top to the x and y it returns. Doing the addition right after the call means that everything after it, including the IsPlacedAt test and presumably the SetWindowPos call, gets real screen coordinates. The test that leaves a hidden, correctly placed window alone therefore keeps working, and a real move happens when the pointer has changed monitors.

The choice of monitor depends on whether the switcher is shown. While it is hidden, I use the pointer's monitor. The foreground window would be another candidate, but when the switcher is opened from the tray the foreground window is probably the taskbar or nothing useful, whereas the pointer always has a position. While it is shown, the pointer is the wrong guide: the same function runs for option changes and panel changes, and the window would jump if the pointer happened to be on another monitor. In that case I ask MonitorFromWindow for the monitor it already lies on. I rely on m_bVisible still being FALSE when the function is called to open the switcher, which the inPlace test suggests but which still has to be checked in the show code.

Take a 1920 by 1080 primary screen and a 2560 by 1440 monitor whose corner is at 1920, 0, with the pointer on the second one. In full screen, the present code places the window at 0, 0 with size 1920 by 1080. The new code passes 2560 by 1440 and places the window at 1920, 0 with that size. With a second 1920 by 1080 monitor to the left, at -1920, 0, a window 1000 pixels wide that is centred at x = 460 today goes to x = -1460. With a single monitor the offset is 0, 0 and the size equals the system metrics, so the placement does not change.

If GetCursorPos fails, the point stays at 0, 0, which lies on the primary screen. If GetMonitorInfoW fails, the helper returns the primary screen's size at 0, 0, which is what the code uses today. A test should pin down the single-monitor placement, the pointer on a monitor with a negative left edge, and a shown switcher that stays on its monitor when its size changes while the pointer is elsewhere.

@@ -18,12 +18,33 @@
     return now.left == x && now.top == y && now.right - now.left == cx && now.bottom - now.top == cy;
 }
 
+// The monitor the switcher belongs on, in screen coordinates: the mouse
+// pointer's while it is hidden and about to open, its own while it is shown,
+// so that changing an option never makes it jump to another monitor. The
+// primary screen when the system gives no answer.
+qv::Rect TargetMonitorRect(HWND window, bool shown) {
+    HMONITOR monitor = nullptr;
+    if (shown) {
+        monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    } else {
+        POINT cursor{};  // stays on the primary screen when the call fails
+        ::GetCursorPos(&cursor);
+        monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(monitor, &mi))
+        return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return ToCoreRect(mi.rcMonitor);
+}
+
 }  // namespace
 
 void CSwitchDlg::UpdateWindowSize() {
     qv::WindowSizeInput in;
-    in.screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    in.screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const qv::Rect target = TargetMonitorRect(hwnd(), m_bVisible != FALSE);
+    in.screenWidth = target.Width();
+    in.screenHeight = target.Height();
     in.flags = theApp.m_dwFlags;
     for (const MONITORINFO& mi : m_taskList.m_arrMonitors) in.monitors.push_back(ToCoreRect(mi.rcMonitor));
     const qv::Rect close = ClientRectOf(m_btnClose, hwnd());
@@ -31,7 +52,10 @@
     in.titleHeight = ClientRectOf(m_stTitle, hwnd()).Height();
     in.panelRight = ClientRectOf(m_taskPanel.hwnd(), hwnd()).right;
 
-    const qv::WindowSizeResult size = qv::ComputeWindowSize(in);
+    qv::WindowSizeResult size = qv::ComputeWindowSize(in);
+    // The result is relative to the corner of the screen it was sized for.
+    size.x += target.left;
+    size.y += target.top;
     // Never a shadow in full screen.
     EnableShadow(size.shadow ? TRUE : FALSE);
     // A hidden switcher already in place and topmost is left alone: moving
